The tests check that a big bitmap is stored run-length coded and comes out smaller, but not that the coded form still shows the same picture. A coder that wrote wrong pixels at the right length would pass. I want the coded data expanded and compared with the picture it came from: for the solid test bitmap, for the strategy windows' listed pictures, and for rows with long runs, unrepeated stretches and padding, in both row orders. The one-kilobyte bound should be pinned from both sides, and the two picture tests should stop working out the DIB layout separately.

The case for big bitmaps takes a solid 64 by 64 picture of level 9, asks for its stored form, and checks two things: the compression byte is 1, and the result is less than a third of the plain size. Neither check looks at the pixels. The search in the library's image that follows only shows that the same stored bytes are in the image, so a wrong coding would be found there just as well as a right one.

A concrete input shows the gap. The plain DIB is 40 bytes of header, 1024 bytes of colour table and 4096 bytes of pixels, 5160 in all, so the coded form has to stay under 1720 bytes. A coder that writes level 8 in place of level 9 in every run produces exactly as many bytes as a correct one. Under the present lines it passes. Once the data is expanded, the 4096 pixels of 8 differ from the 4096 pixels of 9 and the comparison fails.

This matters because the program does not load the uncoded DIB that a library keeps. It loads the stored bytes and expands them, and it finds a bitmap's HD companion by the hash of those bytes. A coding fault would therefore reach the screen while the tests that read the kept DIBs still passed.

The obvious shortcut is to expand with the program's own loader. I prefer a small expander in the test: it is independent of the code that ships, so a misreading shared by the coder and the loader cannot hide. RLE8 is also simple enough for that. A pair with a nonzero count is a run. After a zero count, 0 ends the row, 1 ends the picture, and 3 or more introduces that many literal pixels, padded to an even length.

The remaining escape, 2, is a delta that skips pixels. The expander refuses it, because a picture coded from complete rows has no reason to leave any out, and accepting it would mean guessing what the skipped pixels hold. It also refuses runs or literal stretches that leave the row or the picture, so a bad count gives a failed test instead of a write past the buffer.

The expanded rows go into a buffer laid out like a plain DIB, each row rounded up to a multiple of four bytes. The reader then copies out only the visible width of each row. Plain and coded bitmaps therefore end up in the same shape, and the comparison is a vector equality that ignores padding, which carries no picture.

Two existing cases already do half of this work by hand. The windows' pictures case and the menu frame case each compute the colour count, the pixel offset and the stride with the same expressions. Putting the expander beside them would make a third copy, so one reader, `ReadDib`, takes over the layout for all of them and answers nothing when the data does not fit.

No check may get weaker on the way. The windows' case asserts that a plain DIB is exactly its header, colours and rows long; the reader returns nothing on any other length, and the case asserts that it returned something. The width, height and plain-compression checks stay where they are, and so does the requirement of three or more distinct indices. The menu frame case gains the length check, which it does not have today.

In the menu frame case the height is negative today, which is why its loop runs to `-height` and its row check uses `-height - 3`. The reader gives a positive height and a separate flag for top-first storage. The case asserts that flag in place of the sign and uses `height` directly, so for a frame stored with height -5 both versions visit rows 0 to 4 and allow drawn pixels from row 2 down.

The listed window pictures are a good second source for the round trip, since they are painted art with at least three levels. Each one is passed through `StoredBitmap` and compared with the picture the library keeps. The smallest, such as the 12 by 10 one, lie under the coding bound and should come back plain; the reader handles both forms, so the loop needs no special case. The cost is one expansion per picture, filled a run at a time, which should stay modest in an unoptimised build.

Painted art does not guarantee the awkward shapes, so I also want one picture built for them. It is 301 pixels wide and 12 high, and row y starts with 3 + y pixels that all differ, followed by level 200 to the end. Row 0 is 0, 5, 10 and then 298 pixels of 200, a run that one count cannot hold because a count stops at 255. The stretches are 3 to 14 pixels long, so both odd and even lengths occur, and a width of 301 leaves three padding bytes in each row.

That picture is built once with a negative height and once with a positive one, because the coder is meant to keep the rows in the order the DIB stores them. Both forms hold 3648 bytes of pixel rows and are mostly long runs, so both must come out coded. The case asserts compression 1, otherwise the comparison could pass on a bitmap that was never coded at all.

The coded header deserves a check too. The builder promises the coded size in the image-size field, so for a coded bitmap the word at offset 20 should equal the number of bytes after the colour table. The width, height and row order must also match those of the kept DIB, because correct pixels under a changed height sign would be shown upside down.

Finally there is the bound. The present small picture has 960 bytes of pixels and the big one 4096, so a bound moved to 2000 would go unnoticed. `kRunLengthCodedFrom` is 1024 and is inclusive: a solid 32 by 32 picture holds exactly 1024 bytes and must be coded, while 32 by 31 holds 992 and must come back unchanged. Both widths are multiples of four, so padding cannot blur the count. I assert the constant against 32 times 32 as well, so a deliberate change of the bound points straight at these two pictures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,87 @@
 // The little-endian 32-bit word at the byte offset of a packed DIB.
 int32_t DibWord(const std::vector<uint8_t>& dib, size_t at) {
   return static_cast<int32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | uint32_t{dib[at + 3]} << 24);
+}
+
+// The picture of a packed 8-bit DIB: where its pixel data starts, its size, whether its rows are stored from
+// the top, and its pixels, a byte each, the rows in stored order and without their padding.
+struct DibPicture {
+  size_t data_at = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool from_top = false;
+  std::vector<uint8_t> pixels;
+};
+
+// Expands the RLE8 data at the byte offset of a DIB into rows of `stride` bytes, up to its end mark. False
+// when it runs outside a row or the picture, or skips pixels by a delta.
+bool ExpandRle8(const std::vector<uint8_t>& dib, size_t at, size_t stride, std::vector<uint8_t>* rows) {
+  size_t x = 0;
+  size_t row = 0;
+  while (at + 2 <= dib.size()) {
+    const uint8_t count = dib[at];
+    const uint8_t value = dib[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) break;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    const size_t length = count != 0 ? count : value;
+    const size_t to = row * stride + x;
+    if (x + length > stride || to + length > rows->size()) return false;
+    if (count != 0) {
+      std::fill_n(rows->data() + to, length, value);
+    } else {
+      if (value == 2 || at + length > dib.size()) return false;
+      std::copy_n(dib.data() + at, length, rows->data() + to);
+      at += length + length % 2;  // padded to an even length
+    }
+    x += length;
+  }
+  return true;
+}
+
+// Reads a packed 8-bit DIB with a 40-byte header, plain or run-length coded; nothing when a plain one is not
+// exactly its rows long or a coded one does not expand.
+std::optional<DibPicture> ReadDib(const std::vector<uint8_t>& dib) {
+  if (dib.size() < 40) return std::nullopt;
+  const int32_t colours = DibWord(dib, 32) != 0 ? DibWord(dib, 32) : 256;
+  DibPicture picture;
+  picture.data_at = 40 + 4 * static_cast<size_t>(colours);
+  picture.width = DibWord(dib, 4);
+  picture.height = std::abs(DibWord(dib, 8));
+  picture.from_top = DibWord(dib, 8) < 0;
+  const size_t stride = (static_cast<size_t>(picture.width) + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.height));
+  if (DibWord(dib, 16) == 1) {
+    if (!ExpandRle8(dib, picture.data_at, stride, &rows)) return std::nullopt;
+  } else {
+    if (dib.size() != picture.data_at + rows.size()) return std::nullopt;
+    std::copy_n(dib.data() + picture.data_at, rows.size(), rows.data());
+  }
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    picture.pixels.insert(picture.pixels.end(), rows.data() + at, rows.data() + at + picture.width);
+  }
+  return picture;
+}
+
+// The form a library's image stores the bitmap in shows the picture the library keeps, and a coded one gives
+// the size of its data.
+void ExpectStoredShowsTheSame(const std::vector<uint8_t>& dib) {
+  const std::vector<uint8_t> stored = StoredBitmap(dib);
+  const std::optional<DibPicture> kept = ReadDib(dib);
+  const std::optional<DibPicture> shown = ReadDib(stored);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, kept->width);
+  EXPECT_EQ(shown->height, kept->height);
+  EXPECT_EQ(shown->from_top, kept->from_top);
+  EXPECT_EQ(shown->pixels, kept->pixels);
+  if (DibWord(stored, 16) == 1) {
+    EXPECT_EQ(static_cast<size_t>(DibWord(stored, 20)), stored.size() - shown->data_at);
+  }
 }
 
 TEST(Installation, TheWrittenFolderHoldsEverythingTheFolderCheckAsksForAndItsSettingsNameIt) {
@@ -237,7 +319,7 @@
 
 // The strategy screens' windows get pictures painted at the sizes the windows lay them out by, not the
 // plain faces of one grey and their key a fixture would use: a frame, a page, a strip, a tab and a button
-// of each.
+// of each. The form a library's image stores each in shows the same picture.
 TEST(Installation, TheWindowsPicturesArePaintedAtTheirSizes) {
   struct Picture {
     uint16_t id;
@@ -268,15 +350,10 @@
     EXPECT_EQ(DibWord(dib, 4), picture.width);
     EXPECT_EQ(std::abs(DibWord(dib, 8)), picture.height);
     ASSERT_EQ(DibWord(dib, 16), 0) << "stored plain";
-    const int32_t colours = DibWord(dib, 32) != 0 ? DibWord(dib, 32) : 256;
-    const size_t pixels = 40 + 4 * static_cast<size_t>(colours);
-    const size_t stride = (static_cast<size_t>(picture.width) + 3) / 4 * 4;
-    ASSERT_EQ(dib.size(), pixels + stride * static_cast<size_t>(picture.height));
-    std::set<uint8_t> indices;
-    for (int32_t y = 0; y < picture.height; ++y) {
-      const auto row = dib.begin() + static_cast<std::ptrdiff_t>(pixels + stride * static_cast<size_t>(y));
-      indices.insert(row, row + picture.width);
-    }
+    const std::optional<DibPicture> kept = ReadDib(dib);
+    ASSERT_TRUE(kept.has_value());
+    ExpectStoredShowsTheSame(dib);
+    const std::set<uint8_t> indices(kept->pixels.begin(), kept->pixels.end());
     EXPECT_GE(indices.size(), 3u) << "a picture of " << indices.size() << " colours";
   }
 }
@@ -290,23 +367,20 @@
   const auto found = art->Bitmaps().find(10106);
   ASSERT_NE(found, art->Bitmaps().end());
   const std::vector<uint8_t>& dib = *found->second;
-  const int32_t width = DibWord(dib, 4);
-  const int32_t height = DibWord(dib, 8);
-  ASSERT_LT(height, 0) << "stored from the top";
-  const int32_t colours = DibWord(dib, 32) != 0 ? DibWord(dib, 32) : 256;
-  const size_t pixels = 40 + 4 * static_cast<size_t>(colours);
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  const auto at = [&](int32_t x, int32_t y) {
-    return dib[pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x)];
-  };
+  const std::optional<DibPicture> frame = ReadDib(dib);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame->from_top) << "stored from the top";
+  const int32_t width = frame->width;
+  const int32_t height = frame->height;
+  const auto at = [&](int32_t x, int32_t y) { return frame->pixels[static_cast<size_t>(y * width + x)]; };
   const uint8_t key = at(0, 0);
   // The entry's words reach about 14 pixels down, to 156 of 160: only the frame's last three rows are drawn.
   int32_t drawn = 0;
-  for (int32_t y = 0; y < -height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (at(x, y) == key) continue;
       ++drawn;
-      EXPECT_GE(y, -height - 3) << "at " << x << ", " << y;
+      EXPECT_GE(y, height - 3) << "at " << x << ", " << y;
     }
   }
   EXPECT_GT(drawn, 0);
@@ -451,8 +525,14 @@
   const std::vector<uint8_t> stored = StoredBitmap(big);
   EXPECT_EQ(compression(stored), 1);
   EXPECT_LT(stored.size(), big.size() / 3);
+  ExpectStoredShowsTheSame(big);
   const std::vector<uint8_t> small = SolidGreyDib(30, 30, 9);  // 960 bytes of pixels
   EXPECT_EQ(StoredBitmap(small), small);
+  // The bound itself is coded, a row less is not.
+  ASSERT_EQ(kRunLengthCodedFrom, 32u * 32u);
+  EXPECT_EQ(compression(StoredBitmap(SolidGreyDib(32, 32, 9))), 1);
+  const std::vector<uint8_t> below = SolidGreyDib(32, 31, 9);
+  EXPECT_EQ(StoredBitmap(below), below);
   std::vector<uint8_t> noise(64 * 64);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 + i / 64);
   const std::vector<uint8_t> busy = GreyDib(64, 64, noise);
@@ -462,6 +542,28 @@
   library.Bitmap(7, big);
   const std::vector<uint8_t> image = library.Image();
   EXPECT_NE(std::search(image.begin(), image.end(), stored.begin(), stored.end()), image.end());
+}
+
+// Rows the coding could get wrong: runs past the 255 pixels one count holds, stretches without a run, of odd
+// and even length, and a width that leaves the rows padded; stored from the top and from the bottom.
+TEST(Installation, ACodedBitmapShowsThePictureItWasMadeFrom) {
+  constexpr int32_t kWidth = 301;
+  constexpr int32_t kHeight = 12;
+  BmpSpec spec;
+  spec.width = kWidth;
+  spec.palette = GreyPalette();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> row(size_t{kWidth}, uint8_t{200});
+    for (int32_t x = 0; x < 3 + y; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 5 + y);
+    spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
+  }
+  for (const int32_t height : {-kHeight, kHeight}) {
+    SCOPED_TRACE(height);
+    spec.height = height;
+    const std::vector<uint8_t> dib = PackedDib(spec);
+    EXPECT_EQ(DibWord(StoredBitmap(dib), 16), 1);
+    ExpectStoredShowsTheSame(dib);
+  }
 }
 
 // Each side's tips as the advisor collects them (a count, then a record of kind and key every three ids) and
